exportarPdfDelDia ends an export in more than one place, and each ending has to remember for itself that the export is over. The page-gone return repeats the work of the last lines, and an exception raised while a failure is being reported leaves the object refusing later exports. The two exception handlers also repeat the same check and message prefix. Please make the function easier to follow, so that the object accepts a new export however the previous one ended. Message texts, and when they appear, must stay as they are.

The weak point is _exportando. exportarPdfDelDia returns at once when the flag is set, so a path that leaves it set on a living object blocks later exports. Today the flag is cleared in two places: just before the co_return taken when mostrado() is false, and in the last statement of the function, behind a test of yo. The comment on the first one admits the problem, because it explains that this return skips the end of the function. Anyone who adds another early return has to know that rule.

There is also a path that neither place covers. Both catch blocks call avisar, and that probably runs a callback supplied by the page. If the callback throws inside a handler, the exception leaves the coroutine before the final assignment, and _exportando stays true. It is an unlikely case, but its effect is an export button that does nothing until the object is replaced.

I tie the reset to the scope instead. A qScopeGuard created right after yo sets the flag to false when the coroutine body is left, whether by co_return, by reaching the end or by an exception. The lambda holds its own copy of the QPointer and tests it, so the return taken when yo is null stays safe: the guard then touches nothing. A small guard class of my own would need access to the private member, whereas a lambda written inside the member function already has it. The header can therefore stay as it is.

The timing of the reset matters, because a caller may await the task and then read exportando(). Locals of a coroutine are destroyed before its final suspend point, so the flag is already false when the awaiting code resumes, just as with the assignment at the end. The flag also remains true while a message is being shown, since the guard runs only after the handlers have finished. A second press during the wait for the server or the print dialog is still ignored.

The two handlers differ only in the detail that follows "No se pudo exportar el reporte: ". I move the check of yo, the check of mostrado() and the prefix into a local lambda, avisarFallo, which takes that detail. The order of the checks has to survive, because mostrado() reads an object that may already be destroyed, so the comment about it moves along. Calls inside the lambda go through yo instead of the captured this, which makes that dependency plain. The one small shift is that e.what() is now converted before the checks, which is harmless because the exception object is alive throughout the handler.

The else branch mixes choosing a text with showing it, in a conditional expression spread over two lines. I give the choice to a file-local function, motivoSinPdf, with the same condition. For a reply with "ok" false and "error" set to "Fecha sin ventas", the present lines show "Fecha sin ventas", and so do the new ones. For a reply with "ok" true, the same "error" and no bytes, both show "No se pudo generar el PDF". I keep the explicit isEmpty() test instead of passing a fallback to lectores::_texto, so the rule reads in one place.

As an example for the flag, take a print dialog that raises a std::runtime_error with the text "sin impresora" while the page is shown. Before and after, the message is "No se pudo exportar el reporte: sin impresora" and the flag ends false. If the message callback itself then throws, the present code leaves the flag true, while the new code leaves it false. The callback's exception still travels out through the task in both cases.

Both the daily report page and the reports section reach this function, so the signature and the texts must not move. Tests should pin that exportando() is false after a page that has gone, after a refused reply, after a failing dialog and after a throwing message callback. They should also check that a second export then starts, and that destroying the object during the wait remains safe.

@@ -14,11 +14,25 @@
 #include "services/sesion/permisos_pc.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
 #include <utility>
 
 namespace venta {
+
+namespace {
+
+// The message for a reply without a PDF to print. The server's text is used only when the reply
+// is a failure; a successful reply without bytes gets the general message.
+QString motivoSinPdf(const Json &respuesta) {
+    const QString error = lectores::_texto(json::campo(respuesta, "error"));
+    if (error.isEmpty() || ApiService::okVerdadero(respuesta))
+        return QStringLiteral("No se pudo generar el PDF");
+    return error;
+}
+
+} // namespace
 
 QString nombreArchivoReporte(const QDate &fecha) {
     return QStringLiteral("boticel_reporte_") + ApiService::_fechaIso(fecha) + QStringLiteral(".pdf");
@@ -49,20 +63,26 @@
     if (_exportando)
         co_return;
     // Set before the first wait, so that a second press finds it, and kept until the print has
-    // ended.
+    // ended: the guard clears it on every way out from here.
     _exportando = true;
     const QPointer<ReporteDiarioPdfPc> yo(this);
+    const auto alSalir = qScopeGuard([yo] {
+        if (yo)
+            yo->_exportando = false;
+    });
+    const auto avisarFallo = [yo](const QString &detalle) {
+        // `yo` comes first because mostrado() reads the object, which may be gone by now.
+        if (yo && yo->mostrado())
+            yo->avisar(QStringLiteral("No se pudo exportar el reporte: ") + detalle);
+    };
     try {
         auto pedido = ApiService::obtenerReporteDiarioPdf(fecha);
         const Json respuesta = co_await pedido;
         if (!yo)
             co_return;
-        // When the page has gone the PDF is dropped without a message. This return skips the end
-        // of the function, so the flag is cleared here.
-        if (!mostrado()) {
-            _exportando = false;
+        // When the page has gone the PDF is dropped without a message.
+        if (!mostrado())
             co_return;
-        }
         const QByteArray bytes = ApiService::bytesReportePdf(respuesta);
         if (ApiService::okVerdadero(respuesta) && !bytes.isEmpty()) {
             // Held by the print itself: a dialog swapped meanwhile still ends it.
@@ -71,22 +91,13 @@
             auto impresion = dialogo->imprimirDocumentoPdf(nombreArchivoReporte(fecha), [bytes] { return bytes; });
             co_await impresion;
         } else {
-            const QString error = lectores::_texto(json::campo(respuesta, "error"));
-            // The server's text is used only when the reply is a failure; a successful reply
-            // without bytes gets the general message.
-            avisar(error.isEmpty() || ApiService::okVerdadero(respuesta) ? QStringLiteral("No se pudo generar el PDF")
-                                                                         : error);
+            avisar(motivoSinPdf(respuesta));
         }
     } catch (const std::exception &e) {
-        // `yo` comes first because mostrado() reads this object, which may be gone by now.
-        if (yo && mostrado())
-            avisar(QStringLiteral("No se pudo exportar el reporte: ") + QString::fromUtf8(e.what()));
+        avisarFallo(QString::fromUtf8(e.what()));
     } catch (...) {
-        if (yo && mostrado())
-            avisar(QStringLiteral("No se pudo exportar el reporte: error desconocido"));
+        avisarFallo(QStringLiteral("error desconocido"));
     }
-    if (yo)
-        _exportando = false;
 }
 
 } // namespace venta
